The DOS attribute tests check hidden, system and archive, but nothing in them sets or expects read-only. A mistake that loses read-only over a reboot, or drops it when it is combined with the other bits, would pass unnoticed. Please cover read-only on files: set alone and with the other three, across a reboot, on a newly created file, when it is taken away again, and on a host without extended attributes. Please also check the attribute byte that a directory search reports, because the tests only look at which names it returns.

The tests are built around the three bits that DOS keeps in an extended attribute: hidden, system and archive. The comment at the top names exactly those three and says they survive a reboot, or last for the machine's lifetime when the host has no extended attributes. Read-only is the fourth bit that `_dos_setfileattr` accepts, and it is missing from both the comment and the checks. As far as these tests go, a regression in it would go unseen.

Read-only deserves its own cases because it is stored differently. The extended attribute is documented as holding what the host's own metadata has no place for, and its contents are listed as hidden, system and archive. Read-only is therefore most probably the host file's write permission. One attribute value is thus split over two stores when it is set and joined again when it is read. A join like that can fail for one half while the other half still works.

There is a second gap in the directory searches. The loop over `C:\SET` and `C:\MOVE` checks which names come back for a given search mask, but it never looks at the `attrib` byte of the find record. Suppose a search filters `MOVED.TXT` correctly but reports it as `_A_ARCH` instead of `_A_SYSTEM`. The present checks accept that, because the list is still `B.TXT` and `MOVED.TXT`. With the new check, the expected value is 0x04 and the reported value is 0x20, so the test fails.

To read that byte I want a small helper beside `attributes_of`, called `found_attributes_of`. It runs `_dos_findfirst` on one exact path with hidden, system and directory allowed, and returns the byte, or 0xFFFF when nothing is found. That is the same failure value `attributes_of` uses, so a missing file fails a comparison in the same way. `attrib` is a plain `char`, which may be signed, so I mask the value with 0xFF. I leave `find_names` alone, since returning names is its whole job and other tests probably rely on that.

The main new case uses two files. `LOCKED.TXT` gets `_A_RDONLY` alone, and `ALL.TXT` gets all four bits, which is 0x01 + 0x02 + 0x04 + 0x20 = 0x27. Both are compared through the attribute call and through the search, once before a reboot and once after it. If the permission half were lost on the way, `ALL.TXT` would read 0x26 and the comparison would fail. `LOCKED.TXT` covers the opposite mistake: if archive were added to a file whose only bit is read-only, it would read 0x21 instead of 0x01.

The same loop pins down the search mask. The DOS interface promises that read-only files are always found, while hidden and system files are found only when asked for. So a search for `LOCKED.TXT` with a mask of 0 must return its name, and the same search for `ALL.TXT` must return nothing. I search for exact names rather than a wildcard, so that no other file in the root of the drive can affect the result.

Taking read-only away matters as much as setting it, because the store then has to change a file that the host regards as write-protected. After the reboots I set `ALL.TXT` to `_A_SYSTEM` alone and expect exactly that value. I set `LOCKED.TXT` to `_A_NORMAL`, open it for writing, write one character and read it back. The write must also archive the file again, so its attributes go from 0 to 0x20. I do not assert what happens when a file that is still read-only is opened for writing. The interface description does not spell that out, and it would need checking first.

Creation has its own rule: `_dos_creat` applies the attributes, yet the handle it returns is open for reading and writing. The present check creates `NEW.SYS` as system and hidden and never writes to it. I add `ONCE.TXT`, created with `_A_RDONLY`, write one byte through that same handle, and expect 0x21 afterwards. I read the content back through DOS instead of from the host directory, because the case of the host name that DOS gives a new file is not something this test should depend on.

The test without extended attributes is where the two stores separate visibly. `H.TXT` has hidden and system while the machine runs and falls back to `_A_ARCH` after a reboot. I add `R.TXT` with read-only and hidden. It should read 0x03 while the machine runs and 0x21 after the reboot: hidden is gone, archive is back as the default, and read-only is still there. I set it after the captured standard error has been collected, so the check that the warning is said once still covers the same two calls.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new file. The test turns the pretence off in its last statement, and a fatal failure before that would leave it on for later tests in the same process. The comment at the top also needs a sentence about read-only, so that it explains why that bit survives in both situations. No existing check changes.

@@ -1,6 +1,7 @@
 // Hidden, system and archive are kept with the file on the host, so they
 // survive a reboot; without extended attributes they last as long as the
-// machine does.
+// machine does. Read-only has its place in the host's own metadata, so it
+// survives a reboot either way.
 #include <chrono>
 
 #include "dos/xattr_store.h"
@@ -14,6 +15,13 @@
 unsigned attributes_of(const char* path) {
     unsigned a = 0xFFFF;
     return _dos_getfileattr(path, &a) == 0 ? a : 0xFFFF;
+}
+
+// The attributes a search reports for the one entry at path.
+unsigned found_attributes_of(const char* path) {
+    find_t f;
+    unsigned r = _dos_findfirst(path, _A_HIDDEN | _A_SYSTEM | _A_SUBDIR, &f);
+    return r == 0 ? unsigned(f.attrib) & 0xFF : 0xFFFF;
 }
 
 TEST_F(DosAttributes, HiddenAndArchiveSurviveAReboot) {
@@ -42,6 +50,12 @@
     ASSERT_EQ(_dos_creat("C:\\NEW.SYS", _A_SYSTEM | _A_HIDDEN, &h), 0u);
     _dos_close(h);
     EXPECT_EQ(attributes_of("C:\\NEW.SYS"), unsigned(_A_SYSTEM | _A_HIDDEN | _A_ARCH));
+    // One made read-only still takes what its first handle writes.
+    ASSERT_EQ(_dos_creat("C:\\ONCE.TXT", _A_RDONLY, &h), 0u);
+    EXPECT_EQ(_dos_write(h, "y", 1, &n), 0u);
+    _dos_close(h);
+    EXPECT_EQ(attributes_of("C:\\ONCE.TXT"), unsigned(_A_RDONLY | _A_ARCH));
+    EXPECT_EQ(read_dos_file("C:\\ONCE.TXT"), "y");
 }
 
 // A directory read once with no DOS attributes in it is noted as such, so
@@ -64,12 +78,50 @@
         EXPECT_TRUE(find_names("C:\\SET\\*.*", 0).empty());
         EXPECT_EQ(find_names("C:\\MOVE\\*.*", 0), std::vector<std::string>{"B.TXT"});
         EXPECT_EQ(find_names("C:\\MOVE\\*.*", _A_SYSTEM), (std::vector<std::string>{"B.TXT", "MOVED.TXT"}));
+        EXPECT_EQ(found_attributes_of("C:\\SET\\A.TXT"), unsigned(_A_HIDDEN));
+        EXPECT_EQ(found_attributes_of("C:\\MOVE\\B.TXT"), unsigned(_A_ARCH));
+        EXPECT_EQ(found_attributes_of("C:\\MOVE\\MOVED.TXT"), unsigned(_A_SYSTEM));
         shut_down();
         boot();
     }
 }
 
+// Read-only is kept apart from the other three, but DOS shows all four as
+// one value, in the attribute call and in a search alike.
+TEST_F(DosAttributes, ReadOnlyStandsBesideTheOthersAndSurvivesAReboot) {
+    const unsigned all_four = _A_RDONLY | _A_HIDDEN | _A_SYSTEM | _A_ARCH;
+    put_host_file("LOCKED.TXT", "x");
+    put_host_file("ALL.TXT", "x");
+    boot();
+    ASSERT_EQ(_dos_setfileattr("C:\\LOCKED.TXT", _A_RDONLY), 0u);
+    ASSERT_EQ(_dos_setfileattr("C:\\ALL.TXT", all_four), 0u);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(attributes_of("C:\\LOCKED.TXT"), unsigned(_A_RDONLY));
+        EXPECT_EQ(attributes_of("C:\\ALL.TXT"), all_four);
+        EXPECT_EQ(found_attributes_of("C:\\LOCKED.TXT"), unsigned(_A_RDONLY));
+        EXPECT_EQ(found_attributes_of("C:\\ALL.TXT"), all_four);
+        // Read-only alone keeps nothing out of a search.
+        EXPECT_EQ(find_names("C:\\LOCKED.TXT", 0), std::vector<std::string>{"LOCKED.TXT"});
+        EXPECT_TRUE(find_names("C:\\ALL.TXT", 0).empty());
+        shut_down();
+        boot();
+    }
+    // It can be taken away again, and the file then written.
+    ASSERT_EQ(_dos_setfileattr("C:\\ALL.TXT", _A_SYSTEM), 0u);
+    EXPECT_EQ(attributes_of("C:\\ALL.TXT"), unsigned(_A_SYSTEM));
+    ASSERT_EQ(_dos_setfileattr("C:\\LOCKED.TXT", _A_NORMAL), 0u);
+    EXPECT_EQ(attributes_of("C:\\LOCKED.TXT"), unsigned(_A_NORMAL));
+    int h = -1;
+    unsigned n = 0;
+    ASSERT_EQ(_dos_open("C:\\LOCKED.TXT", DOS_O_WRONLY, &h), 0u);
+    EXPECT_EQ(_dos_write(h, "y", 1, &n), 0u);
+    _dos_close(h);
+    EXPECT_EQ(read_dos_file("C:\\LOCKED.TXT"), "y");
+    EXPECT_EQ(attributes_of("C:\\LOCKED.TXT"), unsigned(_A_ARCH));
+}
+
 TEST_F(DosAttributes, WithoutExtendedAttributesTheyLastForTheMachinesLifetime) {
+    put_host_file("R.TXT", "x");
     put_host_file("H.TXT", "x");
     platform::dos::xattr_pretend_unsupported(true);
     boot();
@@ -80,9 +132,12 @@
     EXPECT_EQ(attributes_of("C:\\H.TXT"), unsigned(_A_HIDDEN | _A_SYSTEM));
     EXPECT_NE(told.find("extended attributes"), std::string::npos);
     EXPECT_EQ(told.find("extended attributes"), told.rfind("extended attributes"));  // said once
+    EXPECT_EQ(_dos_setfileattr("C:\\R.TXT", _A_RDONLY | _A_HIDDEN), 0u);
+    EXPECT_EQ(attributes_of("C:\\R.TXT"), unsigned(_A_RDONLY | _A_HIDDEN));
     shut_down();
     boot();
     EXPECT_EQ(attributes_of("C:\\H.TXT"), unsigned(_A_ARCH));
+    EXPECT_EQ(attributes_of("C:\\R.TXT"), unsigned(_A_RDONLY | _A_ARCH));  // only hidden is lost
     platform::dos::xattr_pretend_unsupported(false);
 }
 
